A failing case in the URL parse test ends the whole test, so later rows and the checks after the table go unreported. A URL that is wrongly accepted shows only true against false. The header line extraction test would loop forever if the cursor stopped advancing. We want failures that say what went wrong and leave the remaining checks running, so that a regression is quick to diagnose.

The table loop in the parse test checks the result of `Parse` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the test body, so the first row with the wrong outcome hides the rows that follow, as well as the checks after the loop that start with `https://root:pw@h:8443/p?q#f`. The message is also thin. If `:8443/x` were accepted, the report would give the text and true against false, but not what the parser took for the host and port, which is the first thing I would want to know.

I store the result in `ok` and compare it with `EXPECT_EQ`, adding `u.host` and `u.port` to the message. With `:8443/x` wrongly accepted, the report then shows the host and port that were read, and the test goes on. The skip condition has to change too. Today it tests only `t.ok`, which is enough because a mismatch has already left the test. Once the test continues, a row that should parse but does not would reach the field comparisons and add failures from a record that may be half filled. So the row is skipped when either `ok` or `t.ok` is false. I leave the user and password out of the message, since host and port are enough to see how the authority was split.

Every comparison in the loop repeats `<< t.text`, and a new check could easily omit it. One `SCOPED_TRACE(t.text)` at the top of the loop body attaches the URL to any failure in that iteration and ends with it, so the repeated suffixes can go. The compared fields and expected values stay the same. A parameterised test would also separate the rows, but it would need a named row type and a second test for the checks after the loop, which is more restructuring than this problem calls for.

The line extraction loop has a different weakness: it relies on the function under test to terminate it. For `one\r\ntwo\nthree\rfour` the cursor should move to 5, 9, 15 and 19. If it stayed at 15 while `four` was returned, the present loop would append `four|` until memory ran out, and the comparison of `seen` would never be reached. I keep the previous position in `before` and stop with `ADD_FAILURE` when `at` is not beyond it. In that example the message says that the cursor went from 15 to 15 after `one|two|three|`. A cap on the number of iterations would also end the loop, but it would not say where the cursor got stuck.

I use `break` there rather than a fatal assertion, because the `ExtractStringFromResponse` checks set `at` to 2 themselves and are still worth running. The progress check is safe for this text: none of its four lines is empty, and the header describes the cursor as moved past the line end, so each successful call must advance it. With correct code both tests make the same comparisons as before and should pass; only the reporting of failures differs.

@@ -30,19 +30,21 @@
         {":8443/x", false, "", "", "", "", 0, "", "", "", ""},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
         URL u;
-        ASSERT_EQ(u.Parse(t.text), t.ok) << t.text;
-        if (!t.ok)
+        const bool ok = u.Parse(t.text);
+        EXPECT_EQ(ok, t.ok) << "host \"" << u.host.c_str() << "\", port " << u.port;
+        if (!ok || !t.ok)
             continue;
-        EXPECT_STREQ(u.scheme.c_str(), t.scheme) << t.text;
-        EXPECT_STREQ(u.user.c_str(), t.user) << t.text;
-        EXPECT_STREQ(u.password.c_str(), t.password) << t.text;
-        EXPECT_STREQ(u.host.c_str(), t.host) << t.text;
-        EXPECT_EQ(u.port, t.port) << t.text;
-        EXPECT_STREQ(u.path.c_str(), t.path) << t.text;
-        EXPECT_STREQ(u.query.c_str(), t.query) << t.text;
-        EXPECT_STREQ(u.fragment.c_str(), t.fragment) << t.text;
-        EXPECT_STREQ(u.GetRequestPath().c_str(), t.requestPath) << t.text;
+        EXPECT_STREQ(u.scheme.c_str(), t.scheme);
+        EXPECT_STREQ(u.user.c_str(), t.user);
+        EXPECT_STREQ(u.password.c_str(), t.password);
+        EXPECT_STREQ(u.host.c_str(), t.host);
+        EXPECT_EQ(u.port, t.port);
+        EXPECT_STREQ(u.path.c_str(), t.path);
+        EXPECT_STREQ(u.query.c_str(), t.query);
+        EXPECT_STREQ(u.fragment.c_str(), t.fragment);
+        EXPECT_STREQ(u.GetRequestPath().c_str(), t.requestPath);
     }
     URL u;
     ASSERT_TRUE(u.Parse("https://root:pw@h:8443/p?q#f"));
@@ -95,9 +97,17 @@
     const std::string text = "one\r\ntwo\nthree\rfour";
     cvsrv::String line;
     size_t at = 0;
+    size_t before = 0;
     std::string seen;
-    while (ExtractLineFromResponse(text.data(), text.size(), &at, &line))
+    while (ExtractLineFromResponse(text.data(), text.size(), &at, &line)) {
+        if (at <= before) { // would never end
+            ADD_FAILURE() << "cursor went from " << before << " to " << at << " after \"" << seen
+                          << "\"";
+            break;
+        }
+        before = at;
         seen += line.ToStdString() + "|";
+    }
     EXPECT_EQ(seen, "one|two|three|four|");
     at = 2;
     ExtractStringFromResponse(text.data(), text.size(), &at, 4, &line);
